The data tests for boards, sounds and the playlist stop at the first bad item. If one board's definition is empty or one of its pictures does not load, the boards after it are never looked at. A sound shorter than its header, a malformed line for sprite 10 or an unknown playlist type also ends its test. Whoever repairs the pack then finds such defects one run at a time. These defects should still fail the test, but checking should go on with what follows. An animation list that ends in a frame name without its second field should be reported as exactly that.

The board test walks the names of the Level list in one loop and uses fatal assertions inside it. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. An empty `.def` text in the second board therefore ends the run before the third board is read. The failure is correct, but it hides the state of everything that comes later.

The same shape appears at the picture load, the load of numbered animation frames, the parse of the sprite 10 line, the size check of a sound and the type check of a playlist item. Most of them guard code that would misbehave on bad input, so the guard itself is justified. What is wrong is its reach: it should skip only the code that depends on it.

I could move each loop body into a void function and keep the fatal assertions, because they would then return only from that function. For boards this would still stop at the first missing picture of a board, and one wrong name often comes with others. It would also reindent a long body for little gain. I prefer non-fatal checks with a narrow skip, written where the dependency is.

For pictures, the dependency is small: the depth must not be judged when the load fails. The definition line and the numbered frame repeat the same load, depth check and free, so one helper, `check_picture`, can serve both. It loads the file, expects the result 1, compares `bpp` with 32 only for a loaded sprite, and then frees the record. Freeing after a failed load is safe, since the image readers leave the record cleared when they fail and the helper starts from a zeroed one.

A check inside a helper reports the helper's source line, which says little about the culprit. The message therefore carries both the file name and the definition line, and the existing `SCOPED_TRACE(base)` still names the board. For a numbered frame this is better than today's message, which shows the frame name but not the line that asks for it.

Take a line that asks for three frames `BALL00.png` to `BALL02.png`, with `BALL00.png` and `BALL02.png` missing. Today the assertion fails at `BALL00.png` and the test ends, so neither the second missing frame nor any later board is mentioned. With the helper the run gives two failures, one for each missing file, and goes on to the next line. A wrong base name with a high count gives many failures, but each of them names a file that really is absent.

For an empty definition, carrying on through the rest of the board would only produce a string of follow-up failures about settings and sprites. I use `continue` there. The map and music checks do not need the definition, though, and today they come after the fatal check. Moving them ahead of it means that a board with both an empty definition and a missing map reports both in one run.

The frame list of a `<` line has a different problem, which gives a wrong report. The loop looks for the comma after a name, then for the next comma from `end + 1`. When the last name has no comma after it, `end` is `npos`, and `end + 1` wraps around to 0. The search then starts again at the front of the list.

With the list `A, 3, B` the commas are at 1 and 4. The present loop checks `A`, then `B` from position 5, then wraps, finds the comma at 1 and goes on at position 2. There it takes `3` for a frame name and reports "frame 3", although the real defect is the missing field after `B`. Splitting the list first, with a small `fields_of`, gives `A`, `3` and `B`. The names are fields 0 and 2, and the odd field count is reported as a last frame without its second field.

I have to be careful not to refuse a list that passes today. A single name such as `A` passes now, because no comma exists for the wrapped search to find. A list such as `A, 3, B,` passes as well, because its final comma ends the name and nothing follows. The new expectation therefore applies only when there is more than one field, the count is odd and the value does not end in a comma. After a second field, a trailing comma followed by a space still fails as an empty frame name, as it does at present.

The sprite 10 line needs only a non-fatal comparison, because a short line does no harm afterwards. The numbers that `sscanf` does not reach keep their 0, and they are copied on like the others. The limits on the preview position will probably complain too when those values are among the missing ones. I add the definition line to the message, since the bare count of conversions does not tell which text was read.

For sounds the size check protects reads at fixed offsets up to byte 43, so a file below 44 bytes must not reach them. An expectation followed by `continue` keeps that protection. If the second of the nine sounds is 10 bytes long, the present test never opens the other seven. The new one reports that sound and checks the header of each remaining one.

The playlist has a subtler trap. The type goes into `types` before its range is checked, which is harmless only while a bad value ends the test. Once the loop goes on, the types 1, 2, 3 and -1, where -1 is what `pack_int` gives for a missing key, would fill the set with four values, and the final count would look as if all four kinds were present. So I insert the type after the range check and skip the item when the type is unknown, because the type decides how the item is checked. The message now shows the key and the value read instead of only the index.

On a healthy pack the outcome should stay the same, since each condition that failed before still fails and the new condition on frame lists only catches a case that already fails today, unless a number happens to be a defined bitmap name. To confirm the behaviour I would run the tests against a pack with two bad pictures in different boards, a truncated sound and a playlist item of type 7. Each should appear in the output. A frame list that ends in a bare name is worth trying too, to see that its message names the missing field.

@@ -54,6 +54,36 @@
     return v;
 }
 
+// The fields of a comma list without their leading spaces: "A, 3" gives "A" and "3". As in
+// lines_of, a final comma adds no empty field.
+std::vector<std::string> fields_of(const std::string &list) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string field = list.substr(at, end - at);
+        field.erase(0, field.find_first_not_of(' '));
+        out.push_back(field);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Loads the picture that a .def line asks for. Nothing here is fatal, so the lines and boards
+// after a broken picture are still checked.
+void check_picture(const std::string &file, const std::string &line, bool sprite) {
+    HL_BITMAP b{};
+    int loaded = hl_bit_load(&b, file.c_str(), 1);
+    EXPECT_EQ(loaded, 1) << file << " in the line " << line;
+    // A picture that did not load has no depth to judge.
+    if (loaded == 1 && sprite) {
+        EXPECT_EQ(b.bpp, 32) << file << ": a sprite needs its transparency";
+    }
+    hl_bit_free(&b);
+}
+
 std::string upper(std::string s) {
     // The cast matters because toupper is undefined for negative values other than EOF, which a
     // plain char above 127 can be.
@@ -81,10 +111,13 @@
     for (const std::string &base : board_names("Level")) {
         SCOPED_TRACE(base);
         std::string def = pack_bytes(base + ".def");
-        ASSERT_FALSE(def.empty());
         EXPECT_TRUE(pack_exists(base + ".map"));
         std::string music = pack_key(base + ".txt", "Music", "s3m_file");
         EXPECT_TRUE(pack_exists(music)) << "[Music] s3m_file=" << music;
+        // The rest reads the definition. Without one, only this board is given up.
+        EXPECT_FALSE(def.empty()) << base << ".def";
+        if (def.empty())
+            continue;
         std::map<char, int> settings;
         std::set<std::string> sprite_bitmaps, animations;
         std::set<int> sprites;
@@ -104,16 +137,8 @@
             // character up to the comma.
             if (kind == '@' && line[1] == 'j')
                 file = line.substr(3, line.find(',') - 3);
-            if (!file.empty()) {
-                HL_BITMAP b{};
-                // Fatal on failure, so the depth below is not read from a bitmap that did not
-                // load.
-                ASSERT_EQ(hl_bit_load(&b, file.c_str(), 1), 1) << line;
-                if (kind == '^') {
-                    EXPECT_EQ(b.bpp, 32) << file << ": a sprite needs its transparency";
-                }
-                hl_bit_free(&b);
-            }
+            if (!file.empty())
+                check_picture(file, line, kind == '^');
             // The name runs from the second character to the first space or '='. In "^BALL =
             // x.png" the space is at 5, so 4 characters are taken.
             std::string name = line.substr(1, line.find_first_of(" =") - 1);
@@ -136,25 +161,20 @@
                     char frame[300];
                     // A count of 3 asks for the base name followed by 00, 01 and 02.
                     std::snprintf(frame, sizeof frame, "%s%02d.png", base_name.c_str(), i);
-                    HL_BITMAP b{};
-                    ASSERT_EQ(hl_bit_load(&b, frame, 1), 1) << frame;
-                    EXPECT_EQ(b.bpp, 32) << frame;
-                    hl_bit_free(&b);
+                    check_picture(frame, line, true);
                 }
             }
             if (kind == '<') {
                 std::string v = def_value(line);
-                for (size_t at = 0; at < v.size();) {
-                    // The list alternates between a frame name and a second field. In "A, 3, B, 3"
-                    // the name ends at the comma at 1, the next comma is at 4, and the search goes
-                    // on at 5, where B follows after its space.
-                    size_t end = v.find(',', at);
-                    std::string frame = v.substr(at, end - at);
-                    frame.erase(0, frame.find_first_not_of(' '));
-                    EXPECT_TRUE(sprite_bitmaps.count(upper(frame))) << line << ": frame " << frame;
-                    at = v.find(',', end + 1);
-                    at = at == std::string::npos ? v.size() : at + 1;
-                }
+                // The list alternates between a frame name and a second field, so the names of
+                // "A, 3, B, 3" are the fields 0 and 2.
+                std::vector<std::string> fields = fields_of(v);
+                for (size_t i = 0; i < fields.size(); i += 2)
+                    EXPECT_TRUE(sprite_bitmaps.count(upper(fields[i]))) << line << ": frame " << fields[i];
+                // One name alone is accepted, and a final comma stands for an empty second field.
+                // Any other list that ends in a name is short of a field.
+                bool cut_short = fields.size() > 1 && fields.size() % 2 == 1 && v.back() != ',';
+                EXPECT_FALSE(cut_short) << line << ": the last frame has no second field";
             }
             if (kind == '&') {
                 int n = std::atoi(line.c_str() + 1);
@@ -168,10 +188,12 @@
                     // Twelve conversions: the name, limited to 63 characters to fit its buffer,
                     // and eleven numbers. They are stored from index 1 so that the index matches
                     // the parameter number.
-                    ASSERT_EQ(std::sscanf(v.c_str(), "%63[^,], %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", dummy,
+                    // Numbers that a short line does not give stay 0.
+                    EXPECT_EQ(std::sscanf(v.c_str(), "%63[^,], %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d", dummy,
                                           &values[1], &values[2], &values[3], &values[4], &values[5], &values[6],
                                           &values[7], &values[8], &values[9], &values[10], &values[11]),
-                              12);
+                              12)
+                        << line;
                     for (int p = 4; p <= 11; p++)
                         sprite10_p[p - 4] = values[p];
                 }
@@ -202,8 +224,11 @@
     ASSERT_EQ(names.size(), 9u);
     for (const std::string &n : names) {
         std::string w = pack_bytes(n);
-        // The fixed offsets below reach up to byte 43, so a shorter file must stop the test first.
-        ASSERT_GE(w.size(), 44u) << n;
+        // The fixed offsets below reach up to byte 43, so a shorter file must not get there. The
+        // sounds after it are still checked.
+        EXPECT_GE(w.size(), 44u) << n;
+        if (w.size() < 44)
+            continue;
         // RIFF/WAVE, a 16-byte PCM "fmt " chunk and the "data" chunk right after it.
         EXPECT_EQ(w.substr(0, 4), "RIFF") << n;
         EXPECT_EQ(w.substr(8, 8), "WAVEfmt ") << n;
@@ -234,8 +259,13 @@
         std::string item = pack_key(file, "Demos", key);
         std::snprintf(key, sizeof key, "Type_%02d", i);
         int type = pack_int(file, "Demos", key);
+        bool known = type >= 1 && type <= 4;
+        EXPECT_TRUE(known) << key << "=" << type;
+        // An unknown type does not tell how to check its item, and it must not count as one of the
+        // four kinds below.
+        if (!known)
+            continue;
         types.insert(type);
-        ASSERT_TRUE(type >= 1 && type <= 4) << i;
         // Items of type 4 are not looked up as a file name.
         if (type != 4) {
             EXPECT_TRUE(pack_exists(item)) << item;
